The Paste Special dialog lists only the kinds of data on the clipboard. The user cannot tell which text or picture is waiting there until it has been pasted into the document. The dialog should show, for the selected line, what the clipboard holds: the beginning of a text, a reduced picture, or the files or links, together with how much there is. Where the data cannot be shown, its size is enough. If the clipboard changes while the dialog is open, this information should follow. The dialog may grow taller, but the formats offered and the result of a choice must stay as they are.

The dialog built by TPasteSpecialDlg consists of a list and two buttons. FormActivate fills the list from PasteSpecialItems, and each item carries its text and, under Qt::UserRole, its position among the formats. The user therefore reads the name of a kind of data and nothing about the data itself. Somebody who copied twice, or who copied a picture from another program some time ago, has to paste in order to find out what is there.

The information is within easy reach. ClipboardFormatNumbers already goes through the names in QMimeData::formats() and turns each one into a format number such as cfText or cfBitmap. What is missing is the way back, from the number of the selected line to the clipboard entry it stands for. The list items do not even know their number at present, because they hold only the position.

So the first step is to take the chain of name comparisons out of the loop in ClipboardFormatNumbers and make it a function of its own, FormatNumberOf. The loop and the preview then share one definition of which name means which number. A second chain written for the preview could drift apart from the first, and the dialog would then describe a different entry from the one it offers. The chain's names are all distinct, so early returns give the same number as the else-if ladder, and a name that matches none still gives 0. The rule that one kind counts once stays in the loop.

The tests of the program fix the resulting lists, for example cfText, 0, cfBitmap, cfEnhancedMetafile, cfRichText without the HTML option. That order and the 0 placeholders have to survive, because SelectedFormat is an index into the same vector. The format number therefore goes into a separate role, FormatNumberRole, and Qt::UserRole keeps the position that BitBtn1Click probably reads.

For the opposite direction, FormatNameFor looks for the first clipboard name with the wanted number. Formatted text needs some care here. The equations window calls ClipboardFormatNumbers(true), so HTML can stand for cfRichText, while other windows call it without that option. The dialog does not know which variant its caller used. I search first without HTML and then with it, so RTF is preferred when both are present, and HTML is still found when it is the only one.

What is shown depends on the kind. Plain text gets a count of characters and lines and its first lines. Formatted text and cfKovText usually come with a text/plain entry, and its words are more useful than raw markup, so I describe that entry and fall back to the size of the data when it is absent. Linked objects list their targets through QUrl. A drawing, which may be SVG or a metafile, gets only its size: drawing it would need the SVG module, which this code does not use, and I do not want a new library dependency for a preview.

Take the clipboard text "x=1", CR LF, "y=2", CR LF. Today the selected line names the text format and the dialog says no more. With the preview, the line breaks are reduced to single newlines, which gives 8 characters. The final newline is then dropped so that it does not count as a third line. The summary reads "8 characters in 2 lines" and the box above it shows both equations. The count is in QChar units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

Take a bitmap of 1360 by 460 pixels as the second example. Today it is again just one line in the list. With the preview, the summary reads "1360 x 460 pixels". The room for the picture is 340 by 92, so the height is the tighter limit and the picture is reduced to 272 by 92. A picture that already fits is left at its own size, because enlarging an icon would only blur it.

Long content must not stretch the dialog or slow it down. The text shown is cut to 400 characters and 5 lines, with "..." when something was left out, and the summary still gives the full count. The preview label has a fixed height and ignores its width hint, so neither a very long line nor a wide picture can push the layout. The dialog's height goes from 240 to 370 to make room, while the width stays at 380 because it is chosen for the caption.

Clipboard text comes from other programs and may look like HTML. A QLabel guesses the format by default, so both labels are set to Qt::PlainText and show the characters as they are. There is one more trap in QLabel: setText with a text equal to the stored one can return early, and the stored text is empty while a pixmap is shown. Going from a picture to a drawing could then leave the picture up, so the label is cleared before it gets its new content.

The header declares the class, and I leave it alone. The two labels are children of the dialog, and a lambda in the constructor captures them, so no new member is needed. They get object names, PreviewL and SummaryL, so that a test can find them. The lambda is connected to currentItemChanged, which also fires when FormActivate selects row 0, so the first line is described as soon as the dialog appears.

The clipboard can change while the dialog is open. I keep no QMimeData pointer between calls, since Qt may replace the object, and the same lambda is connected to QClipboard::dataChanged. If the selected kind has gone, the summary says "No longer on the clipboard". The list itself is not rebuilt, because its positions have to keep matching the formats that the caller passed in. The same message appears when a caller supplies Formats that the clipboard does not hold at all, which is true enough and harmless.

Data that claims to be a picture may not decode. imageData() is tried first, then the raw bytes of the named entry, and if both fail the summary says that the picture cannot be shown. The line can still be chosen, because whether it pastes is for the window to decide. An empty list leaves both labels blank, since no item is ever current.

Tests should put known data on the clipboard, show the dialog and read the labels: the 8 characters in 2 lines from above, a text of six lines that shows five and "...", a large bitmap whose pixmap stays within 340 by 92, and a drawing of 3000 bytes that reads "3 KB". One case should move from a bitmap to a drawing and check that the pixmap is gone. Another should replace the clipboard while the dialog is up. The existing checks of the format lists and of ChoosePasteFormat should pass unchanged.

@@ -6,14 +6,17 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/HelpText.h"
@@ -177,23 +180,32 @@
 
 // ---- Paste special ----------------------------------------------------------------
 
+namespace {
+
+// The format number of the clipboard format named F; 0: it is not offered.
+int FormatNumberOf(const QString& f, bool htmlAsRichText) {
+  if (f == QLatin1String("text/plain")) return cfText;
+  if (f == QLatin1String("application/x-qt-image") || f == QLatin1String("image/bmp") ||
+      f == QLatin1String("image/png"))
+    return cfBitmap;
+  if (f == QLatin1String("image/x-wmf")) return cfMetafilePicture;
+  // The program's own drawings (a copied diagram or plot) travel as SVG.
+  if (f == QLatin1String("image/x-emf") || f == QLatin1String("image/svg+xml")) return cfEnhancedMetafile;
+  if (f == QLatin1String("text/rtf") || f == QLatin1String("text/richtext")) return cfRichText;
+  if (htmlAsRichText && f == QLatin1String("text/html")) return cfRichText;
+  if (f == QLatin1String("application/x-kov-text")) return cfKovText;
+  if (f == QLatin1String("text/uri-list")) return cfLinkedObject;
+  return 0;
+}
+
+}  // namespace
+
 std::vector<int> ClipboardFormatNumbers(bool htmlAsRichText) {
   std::vector<int> formats;
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data) return formats;
   for (const QString& f : data->formats()) {
-    int code = 0;
-    if (f == QLatin1String("text/plain")) code = cfText;
-    else if (f == QLatin1String("application/x-qt-image") || f == QLatin1String("image/bmp") ||
-             f == QLatin1String("image/png"))
-      code = cfBitmap;
-    else if (f == QLatin1String("image/x-wmf")) code = cfMetafilePicture;
-    // The program's own drawings (a copied diagram or plot) travel as SVG.
-    else if (f == QLatin1String("image/x-emf") || f == QLatin1String("image/svg+xml")) code = cfEnhancedMetafile;
-    else if (f == QLatin1String("text/rtf") || f == QLatin1String("text/richtext")) code = cfRichText;
-    else if (htmlAsRichText && f == QLatin1String("text/html")) code = cfRichText;
-    else if (f == QLatin1String("application/x-kov-text")) code = cfKovText;
-    else if (f == QLatin1String("text/uri-list")) code = cfLinkedObject;
+    const int code = FormatNumberOf(f, htmlAsRichText);
     // One kind counts once: Qt offers the same picture or text under several names.
     const bool once = code == cfBitmap || code == cfEnhancedMetafile || code == cfRichText;
     if (once && std::find(formats.begin(), formats.end(), code) != formats.end()) continue;
@@ -217,6 +229,130 @@
   return offered[static_cast<size_t>(d.SelectedFormat)];
 }
 
+namespace {
+
+// The preview under the list: its height and the room for a picture in it
+// (pixels), and how much of a text it shows.
+constexpr int PreviewHeight = 100;
+constexpr int PictureWidth = 340, PictureHeight = 92;
+constexpr int PreviewLines = 5;
+constexpr int PreviewCharacters = 400;
+// The format number of a line of the list, beside its position (Qt::UserRole).
+constexpr int FormatNumberRole = Qt::UserRole + 1;
+
+// What the clipboard holds for one line of the list.
+struct TFormatPreview {
+  QString Summary;  // how much there is
+  QString Text;     // the beginning of what can be read
+  QPixmap Picture;  // or the picture, reduced to its room
+};
+
+QString CountText(qint64 n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return CountText(bytes, "byte", "bytes");
+  return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The first lines of Text, with "..." when it goes on.
+QString FirstLines(const QString& text) {
+  QStringList lines = text.left(PreviewCharacters).split(QLatin1Char('\n'));
+  bool cut = text.size() > PreviewCharacters;
+  if (lines.size() > PreviewLines) {
+    lines = lines.mid(0, PreviewLines);
+    cut = true;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1String(cut ? "..." : "");
+}
+
+void DescribeText(QString text, TFormatPreview& preview) {
+  if (text.isEmpty()) {
+    preview.Summary = QStringLiteral("Empty text");
+    return;
+  }
+  // A line break counts as one character, and one at the end starts no line.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const qint64 characters = text.size();
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  preview.Summary = CountText(characters, "character", "characters") + QLatin1String(" in ") +
+                    CountText(text.count(QLatin1Char('\n')) + 1, "line", "lines");
+  preview.Text = FirstLines(text);
+}
+
+// The name of the clipboard's first format of this number, "" when it has
+// none; RTF goes before HTML.
+QString FormatNameFor(const QMimeData& data, int number) {
+  const QStringList names = data.formats();
+  for (const bool html : {false, true})
+    for (const QString& f : names)
+      if (FormatNumberOf(f, html) == number) return f;
+  return {};
+}
+
+TFormatPreview PreviewOf(int number) {
+  TFormatPreview preview;
+  if (number == 0) return preview;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  const QString name = data ? FormatNameFor(*data, number) : QString();
+  if (name.isEmpty()) {
+    preview.Summary = QStringLiteral("No longer on the clipboard");
+    return preview;
+  }
+  switch (number) {
+    case cfText:
+      DescribeText(data->text(), preview);
+      break;
+    case cfRichText:
+    case cfKovText:
+      // The words usually come as plain text too.
+      if (data->hasFormat(QStringLiteral("text/plain"))) DescribeText(data->text(), preview);
+      else preview.Summary = SizeText(data->data(name).size());
+      break;
+    case cfBitmap: {
+      QImage image = qvariant_cast<QImage>(data->imageData());
+      if (image.isNull()) image = QImage::fromData(data->data(name));
+      if (image.isNull()) {
+        preview.Summary = QStringLiteral("The picture cannot be shown");
+        break;
+      }
+      preview.Summary = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+      if (image.width() > PictureWidth || image.height() > PictureHeight)
+        image = image.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      preview.Picture = QPixmap::fromImage(image);
+      break;
+    }
+    case cfLinkedObject: {
+      QStringList targets;
+      for (const QUrl& url : data->urls()) targets << url.toDisplayString(QUrl::PreferLocalFile);
+      preview.Summary = CountText(targets.size(), "file or link", "files or links");
+      preview.Text = FirstLines(targets.join(QLatin1Char('\n')));
+      break;
+    }
+    default:  // a drawing
+      preview.Summary = SizeText(data->data(name).size());
+      break;
+  }
+  return preview;
+}
+
+void ShowPreview(int number, QLabel* contents, QLabel* summary) {
+  const TFormatPreview preview = PreviewOf(number);
+  // Cleared first: an empty text alone may leave the last picture up.
+  contents->clear();
+  if (preview.Picture.isNull()) {
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setText(preview.Text);
+  } else {
+    contents->setAlignment(Qt::AlignCenter);
+    contents->setPixmap(preview.Picture);
+  }
+  summary->setText(preview.Summary);
+}
+
+}  // namespace
+
 TPasteSpecialDlg::TPasteSpecialDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName(QStringLiteral("PasteSpecialDlg"));
   setWindowTitle(QStringLiteral("Select clipboard format to paste"));
@@ -225,6 +361,25 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   layout->addWidget(ListBox1, 1);
+  // What the clipboard holds for the selected line. The text is another
+  // program's: it is shown as it is, and its width does not stretch the dialog.
+  auto* contents = new QLabel(this);
+  contents->setObjectName(QStringLiteral("PreviewL"));
+  contents->setFrameShape(QFrame::StyledPanel);
+  contents->setTextFormat(Qt::PlainText);
+  contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  contents->setFixedHeight(PreviewHeight);
+  layout->addWidget(contents);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryL"));
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
+  auto describe = [this, contents, summary] {
+    const QListWidgetItem* item = ListBox1->currentItem();
+    ShowPreview(item ? item->data(FormatNumberRole).toInt() : 0, contents, summary);
+  };
+  connect(ListBox1, &QListWidget::currentItemChanged, this, describe);
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, describe);
   auto* buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("Paste"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -235,7 +390,7 @@
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   layout->addLayout(buttons);
-  resize(380, 240);  // wide enough for its caption
+  resize(380, 370);  // wide enough for its caption
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
@@ -252,6 +407,7 @@
   for (const auto& [line, position] : PasteSpecialItems(formats, AllowEnhancedMetafile != 0)) {
     auto* item = new QListWidgetItem(FromEngineText(line), ListBox1);
     item->setData(Qt::UserRole, position);
+    item->setData(FormatNumberRole, formats[static_cast<size_t>(position)]);
   }
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
 }
